While a setup folder uploads, the Upgrade page tells the user nothing about how far it has come. As each step starts, neither the file name field nor the progress bar and its percentage change, so a long upload looks the same as a stuck one. The progress row should name the file being sent and show what share of the setup's files is done, and it should reach 100% when the job finishes. After a failure, the row should still name the file the upload stopped at. The confirmation question must keep its present file count.

The page has a progress row with a file name, a bar and a percentage, but starting a step does not touch it. FileJobListExecute receives the index of the step that begins and only passes it to job_.StepStarted, which job_ needs for its list of files not transferred. FileJobFinished clears the file name, although the step callback never put one there, and it leaves the bar alone. The information needed is already at hand: job_.Steps() returns the steps in order, and the index says which one is starting.

The other candidate is the service's own percentage. TPage has a FileJobProgress callback for it, but its default body is empty and TUpgradePage declares no override, so using it means changing the class declaration. The step callback is already overridden here and knows more, because it can name the file as well as place it in the job. I therefore derive both from the step index and keep the whole change in this file. The price is that the bar moves once per file and not within a large one.

The share should count files, not steps. ConfirmSetup already counts only steps whose command is fcSendFile, so folder creations are not in the number the user agrees to. If the bar counted every step, it would measure something different from that number. I move the counting into a small helper, FilesAmong, which counts the send steps among the first few steps of a list. ConfirmSetup calls it with the full size and gets the same number as today. The step callback calls it twice, once for the total and once for the steps before the current one.

Take a setup whose steps are the staging folder, A.DAT, a sub-folder, B.DAT and C.DAT, which makes three files. Today indexes 0 to 4 each change only job_, and the row stays as it was. With the new lines, index 0 gives an empty name and 0%, and index 1 gives A.DAT and 0%. Index 2 creates the sub-folder, so the name is empty and the share is 33%. Index 3 gives B.DAT at 33%, index 4 gives C.DAT at 66%, and the finish clears the name and shows 100%.

Clearing the name on a folder creation is deliberate, because the previous file is over by then and naming it would be wrong. A setup with no files at all has a total of zero, so the callback shows 0% in that case instead of dividing. An index outside the list still reaches StepStarted as it does now, but it leaves the row alone. A second upload needs no separate reset, because its first step has no files before it and brings the row back to 0%.

The finish sets 100% before the check of job_.Whole(). The bar therefore describes the files that were queued, and a setup with names left out also ends at 100%. That does not hide the problem, because the warning from ShowNotTransferred follows at once and the controller is still not told that the setup has arrived. Holding the bar below 100% would suggest that something is still running.

FileJobFailed does not clear the file name, and now that a name is shown, this becomes useful: the row keeps the file the upload stopped at while the warning box is open. I leave that behaviour as it is and say so in a comment, so that nobody later adds a clear there for symmetry with the finish. The comment at the top of the file also has to change, since the callbacks now fill the progress row and do not only go through job_.

A test should start a small setup with a sub-folder and call the step callback for each index, checking the name, the bar value and the percentage text. It should also cover a setup without files, an index past the end, and a finish both with and without names left out. A failure in the middle should leave the current name in place. The number in the confirmation question needs a check as well, because its counting now goes through the shared helper.

@@ -3,8 +3,9 @@
  * version field, the folder row, the upload button and the progress row. The folder button picks a
  * folder and saves it in the settings. The upload button checks the service and the controller's
  * status, builds the steps with SetupUploadSteps, asks the user, queues the steps in one command
- * list and hands them to job_; the frame's file-job callbacks then report progress and outcome
- * through job_. Both buttons do nothing until Attach has set frame_.
+ * list and hands them to job_; the frame's file-job callbacks then show the file under way and the
+ * share of the files done in the progress row, and report the outcome through job_. Both buttons
+ * do nothing until Attach has set frame_.
  */
 #include "app/pages/upgrade_page.h"
 
@@ -33,6 +34,19 @@
 constexpr int kStatusNotReady = 0;
 // The operator message that tells the controller the setup files have arrived.
 constexpr int kSetupFilesUploaded = 3;
+
+// How many of the first `count` steps send a file.
+int FilesAmong(const std::vector<TFileJobStep>& steps, int count) {
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.begin() + count,
+                    [](const TFileJobStep& step) { return step.command == fcSendFile; }));
+}
+
+// Shows `percent` (0..100) on the bar and as the text beside it.
+void ShowPercentage(const TProgressRow& progress, int percent) {
+  progress.bar->setValue(percent);
+  progress.percentage->setText(QString::number(percent) + "%");
+}
 
 }  // namespace
 
@@ -129,8 +143,7 @@
   }
   // Only send steps are counted, so folder creations, the staging folder included, are not in the
   // number shown.
-  const auto files = std::count_if(setup.steps.begin(), setup.steps.end(),
-                                   [](const TFileJobStep& step) { return step.command == fcSendFile; });
+  const int files = FilesAmong(setup.steps, static_cast<int>(setup.steps.size()));
   QStringList leftOut;
   for (const TRefusedName& name : setup.refused) leftOut << RefusedNameLine(language, name);
   return ConfirmSendToController(
@@ -138,10 +151,26 @@
       frame_->Options().SetupDir(), leftOut);
 }
 
-void TUpgradePage::FileJobListExecute(EProcessKind, int index) { job_.StepStarted(index); }
+void TUpgradePage::FileJobListExecute(EProcessKind, int index) {
+  job_.StepStarted(index);
+  const std::vector<TFileJobStep>& steps = job_.Steps();
+  const int count = static_cast<int>(steps.size());
+  if (index < 0 || index >= count) return;
+  const TFileJobStep& step = steps[static_cast<std::size_t>(index)];
+  // A folder creation has no file to name, and the file before it is over.
+  if (step.command == fcSendFile)
+    progress_.fileName->setText(QString::fromStdString(FileNamePart(step.first)));
+  else
+    progress_.fileName->clear();
+  // The share is of the files, as the user was asked about them, not of the steps.
+  const int files = FilesAmong(steps, count);
+  ShowPercentage(progress_, files > 0 ? 100 * FilesAmong(steps, index) / files : 0);
+}
 
 void TUpgradePage::FileJobFinished(EProcessKind) {
   progress_.fileName->clear();
+  // Every queued step is over; names left out before the start are told in the box below.
+  ShowPercentage(progress_, 100);
   // A setup with files left out is not one the operator may install.
   if (!job_.Whole()) {
     job_.ShowNotTransferred(this, frame_->Language(), false, "MessageFailure");
@@ -152,6 +181,7 @@
   TellControllerTransferDone(*frame_, "TRANS_NC_SETUP", kSetupFilesUploaded);
 }
 
+// The progress row is left as it is: it names the file the upload stopped at.
 void TUpgradePage::FileJobFailed(EProcessKind) {
   job_.ShowNotTransferred(this, frame_->Language(), true, "MessageFailure");
 }
